Step 5 of the end-to-end test buries its point, adding the Sunrise zip and installing it, under a self-rescheduling callback that finds and answers the file dialog. The callback also stops looking after a fixed number of tries, so a dialog that appears later stays open with nobody to close it. Make the step read as one action: click the button and choose this file. The dialog should be answered however late it appears, no retry should outlive the action, and a click that opens no file dialog should fail with a message saying so. The checks that follow must stay as they are.

Step 5 needs something that acts while the click on BitBtn14 is still in progress, because the file dialog is modal and QTest::mouseClick returns only once it has closed. The present code does this with answerDialog, a std::function that looks for a QFileDialog in QApplication::activeModalWidget() and, when there is none, re-arms itself through QTimer::singleShot with attempt + 1. Around it sit the dialogSeen flag, the first zero timer, the click and the assertion. All of that is plumbing, and it stands between the sunriseZip path and the checks on what the add action did.

The recursion is the awkward part. The std::function has to capture itself by reference to re-arm, each retry is a lambda wrapping another call, and the attempt number travels as an argument. A retry that is still pending holds references to answerDialog, dialogSeen and sunriseZip, which are locals of the test body. If the assertion on dialogSeen fails, the body returns while that retry is pending, and only the destruction of form, its context object, cancels it. That is probably harmless today, but it is a lifetime I would rather not have to reason about.

The limit also protects less than it seems to. Attempts 0 to 99 re-arm after 20 ms and attempt 100 does not, so the search ends after about two seconds of a running event loop. When the click opens nothing, it returns by itself and needs no limit. When the dialog is merely late, the limit does harm, because the dialog then stays modal with nobody left to accept it and the click never returns.

A repeating QTimer expresses the same polling directly. I put it in a fixture method, clickAndChooseFile, which takes the button and the path, starts a 20 ms timer, clicks and reports the outcome. The timer is a local object, so it is destroyed when the method returns and no tick can touch a dead variable. The tick stops the timer before it selects the file and accepts, so the dialog is answered once even if accepting it processes further events. The cast to QDialog stays, since accept is public there and protected in QFileDialog.

I considered keeping the recursion and only moving it into the fixture. That would shorten the test body but keep the self-reference and the limit. Setting choosePackages in WindowServices would avoid the dialog altogether, but the comment on this step says it works in the real file dialog, and replacing the dialog would give up that coverage.

Take a dialog that comes up at once. Today attempt 0 or one soon after finds it, dialogSeen becomes true and the assertion passes. With the timer, the first tick comes after about 20 ms instead of 0, finds the same dialog and selects the same path, and the method succeeds. Now take a dialog that needs three seconds with the event loop running. Today attempt 100 gives up at about two seconds and the test hangs in the click, whereas the timer is still ticking at three seconds and answers it.

If the click opens no dialog, the current failure only says that dialogSeen is false. The method returns a ::testing::AssertionResult, so the failure reads "the click opened no file dialog". A modal window that is not a QFileDialog is left unanswered both before and after, so that case neither improves nor gets worse. The step still has to pin down that cb1 moves to A320_Sunrise and that m1 shows the package's text, and those checks keep their place right after the click.

The rest is includes. The method takes a QAbstractButton, which PictureButton derives from, so I include that header by name. The std::function was probably the only reason for including <functional> here, and main_window.h includes that header for its own use in any case, so it can go. No production code is involved, and the path passed to the dialog is still sunriseZip.

@@ -12,6 +12,7 @@
 #include "support/test_http_server.h"
 #include "xvfb_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -20,7 +21,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -130,6 +130,28 @@
         for (int i = 0; i < box->count() && box->currentText() != text; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
+    }
+
+    // Clicks `button` and chooses `path` in the real file dialog it opens. The dialog is modal:
+    // the click returns when it has closed, so a timer answers it meanwhile, however late it
+    // comes up.
+    ::testing::AssertionResult clickAndChooseFile(QAbstractButton* button, const std::string& path) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            answered = true;
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->accept(); // the Add button
+        });
+        poll.start(20);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!answered)
+            return ::testing::AssertionFailure() << "the click opened no file dialog";
+        return ::testing::AssertionSuccess();
     }
 
     // The section a package's descriptor becomes, inserted before [General]'s blank line.
@@ -252,21 +274,7 @@
     QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
     ASSERT_TRUE(form->p4->isVisible());
     const std::string sunriseZip = demo.site + "/packages/A320_Sunrise.zip";
-    bool dialogSeen = false;
-    std::function<void(int)> answerDialog = [&](int attempt) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempt < 100)
-                QTimer::singleShot(20, form.get(), [&, attempt] { answerDialog(attempt + 1); });
-            return;
-        }
-        dialogSeen = true;
-        dialog->selectFile(QString::fromStdString(sunriseZip));
-        static_cast<QDialog*>(dialog)->accept(); // the Add button
-    };
-    QTimer::singleShot(0, form.get(), [&] { answerDialog(0); });
-    QTest::mouseClick(form->BitBtn14, Qt::LeftButton);
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(clickAndChooseFile(form->BitBtn14, sunriseZip));
     ASSERT_EQ(form->cb1->currentText(), "A320_Sunrise");
     EXPECT_EQ(form->m1->toPlainText(), "Information:\nZEV A320-200 Sunrise\nSunrise");
     shot = screen();
